A writer from make_table_writer cannot be used by two threads at once, although append_row is const and hands its result back only through the caller's buffer. Each of the writers keeps working storage inside itself and overwrites it on every row, so concurrent calls can damage each other's output. Please support sharing one writer between threads, provided each thread appends to its own buffer. This should hold for CSV, TSV and terminal output, so that rows can be formatted in parallel without a writer per thread. The bytes written for any row must stay as they are today.

append_row is declared const, and a reader of C++ takes that as a promise that concurrent calls on one object are safe. The present classes break the promise. TsvWriter and CsvWriter each have a mutable flagged_ vector, and TerminalWriter has the mutable vectors escaped_ and views_. Each call clears or resizes them and then reads them back. Two threads that share a writer therefore race on them, even when each thread passes its own out.

The CSV case shows what can go wrong. Take separator ',' and line end LF, and the fields a, then b,c, then d. append_joined first writes a,b,c,d with the line end, finds the comma inside the second field, records index 1 in flagged_ and cuts out back to "a,". The caller then looks at flagged_ to decide what is left to write. If another thread calls append_row at that moment, its flagged_.clear() can make the vector look empty. The first call then returns with "a," in its buffer and no line end. Formally this is a data race, so the behaviour is undefined, and a truncated row is only one plausible outcome.

The table run keeps one writer and uses it for the names and for each row's fields, which is fine as long as those calls come from one thread. The table format's own comments already speak of cutting a table into chunks for threads, so formatting rows in parallel is a natural next use. I still have to check whether anything does that today. My aim is to make the sharing safe, and I leave the callers alone.

The vector of indexes carries more than the writers need. TsvWriter only ever uses flagged_.front(), because append_field handles every field from there on, whether or not it needs escaping. CsvWriter uses the whole list, but only to decide whether a given later field needs quotes, and it can answer that from the field itself. So append_joined can return the index of the first field that must be written again, with fields.size() meaning that the row is already complete. Its present return value, the offset, is ignored by both callers, so replacing it loses nothing.

There are other ways to get safety. A mutex around append_row would keep the members but make the threads wait for each other, which defeats the purpose of parallel formatting. thread_local storage would work, but it would leave hidden buffers alive for as long as the threads do and would still hide state behind a const method. A local vector of indexes would also be correct and would allocate only for rows with a flagged field, but it keeps a list whose tail serves one caller only. A single returned index is smaller than any of these, and it leaves nothing in the objects that a call modifies.

Inside append_joined the search stays a single pass of for_each_in_set over the joined row. That function offers no early exit, so once the first field is found the callback simply returns for the remaining matches. I could loop over find_in_set and stop at the first real hit, but the separators between fields are themselves in the set, so the search would restart at every one of them. The common row has no special field at all, and for it the work is the same as now, minus the clearing of a vector.

For CSV the price is a find_in_set over each field from the first flagged one onwards. Only rows that need quoting pay it, and those rows already have their tail written a second time. In the example above append_joined returns 1 with "a," in out. The loop finds the comma in b,c and writes it quoted, finds nothing in d and copies it. The row is a,"b,c",d with its line end, the same bytes that a single thread gets today.

The boundary cases need care. An empty span must still give just the line end: append_joined returns 0, which equals fields.size(), so the caller stops there. A flagged first field also gives index 0, but then fields.size() is at least 1, so the two cases cannot be confused. A flagged last field leaves everything before it in place, including the separator in front of it, and the loop runs once. Comparing i with the returned index keeps that separator from being written twice.

TerminalWriter needs its buffers for the length of one call, since the views must outlive the inner append_row. I make them locals. The escaped vector gets its full size at construction and is never resized, so a view into one of its strings stays valid even when the string is short and stored inside the object. The cost is that the two vectors are allocated for each row, which is acceptable for output that a person reads on a terminal.

I can recover part of that cost there. is_plain_text is documented as true exactly when append_escaped would copy the text as it is, so a plain field can go through as the caller's own view with no string built for it. The views therefore start as a copy of the fields, and only the others are replaced. With the fields ok and an ESC byte followed by [1m, the first is passed straight on and the second becomes \x1b[1m, just as escaping both gives now.

After this the members that remain are the separator, the line end, the set of special bytes and the inner writer, and append_row modifies none of them. The helpers append_escaped and is_plain_text are free functions and probably keep no state, which is worth confirming. I also want the rule written down beside the classes, because a later optimisation could easily bring a mutable buffer back. It has to say that each thread needs its own out, since appending to one string from two threads remains a race.

Tests should pin two things. The first is unchanged bytes: an empty row, and a special field in first, middle and last position, for CSV and TSV, each also through the terminal writer. The second is the sharing itself: several threads append different rows, some with special fields and some without, through one writer into separate strings, and each string must equal what a single thread produces. A thread sanitizer build is the better judge of that second test, because a race can pass unnoticed in an ordinary run.

@@ -29,13 +29,12 @@
 }
 
 // Appends the fields with `separator` between them, and `line_end`: the whole row in one piece,
-// searched once. The indexes of the fields that hold a byte of `specials` (the separators put
-// between the fields do not count) go to `flagged`; those fields, and the ones after them, the
-// caller writes again as its format has them, from the offset returned.
+// searched once. Returns the index of the first field that holds a byte of `specials` (the
+// separators put between the fields do not count): `out` then ends where that field starts, and
+// the caller writes it, the fields after it and the line end as its format has them. Returns
+// fields.size() when there is no such field: the row is complete.
 std::size_t append_joined(std::string& out, std::span<const std::string_view> fields,
-                          char separator, std::string_view line_end, ByteSet specials,
-                          std::vector<std::size_t>& flagged) {
-    flagged.clear();
+                          char separator, std::string_view line_end, ByteSet specials) {
     const std::size_t start = out.size();
     std::size_t size = fields.empty() ? 0 : fields.size() - 1;
     for (const std::string_view field : fields)
@@ -48,34 +47,39 @@
         at += fields[i].size();
     }
     std::memcpy(at, line_end.data(), line_end.size());
-    if (fields.empty()) return start;
+    if (fields.empty()) return 0;
+    std::size_t first = fields.size();   // the first field with a special byte, once found
     std::size_t k = 0;                   // the field the search is in
     std::size_t end = fields[0].size();  // where it ends in the row: its separator's place
     for_each_in_set(std::string_view(out.data() + start, size), specials, [&](std::size_t p) {
+        if (first != fields.size()) return;  // found already: the rest is written again anyway
         while (p > end) {
             ++k;
             end += 1 + fields[k].size();
         }
-        if (p == end) return;  // a separator between fields
-        if (flagged.empty() || flagged.back() != k) flagged.push_back(k);
+        if (p != end) first = k;  // at `end` is a separator between fields
     });
-    if (flagged.empty()) return start;
+    if (first == fields.size()) return first;
     std::size_t offset = start;
-    for (std::size_t i = 0; i < flagged.front(); ++i)
+    for (std::size_t i = 0; i < first; ++i)
         offset += fields[i].size() + 1;
     out.resize(offset);
-    return offset;
+    return first;
 }
+
+// The writers below keep nothing from one row to the next: append_row changes `out` and no member,
+// so that one writer can serve several threads at once, each with an `out` of its own. Working
+// storage a row needs is local to the call.
 
 class TsvWriter final : public TableWriter {
 public:
     explicit TsvWriter(std::string_view line_end) : line_end_(line_end) {}
 
     void append_row(std::string& out, std::span<const std::string_view> fields) const override {
-        append_joined(out, fields, '\t', line_end_, kSpecials, flagged_);
-        if (flagged_.empty()) return;
-        for (std::size_t i = flagged_.front(); i < fields.size(); ++i) {
-            if (i > flagged_.front()) out += '\t';
+        const std::size_t first = append_joined(out, fields, '\t', line_end_, kSpecials);
+        if (first == fields.size()) return;
+        for (std::size_t i = first; i < fields.size(); ++i) {
+            if (i > first) out += '\t';
             append_field(out, fields[i]);
         }
         out += line_end_;
@@ -109,7 +113,6 @@
     }
 
     std::string_view line_end_;
-    mutable std::vector<std::size_t> flagged_;
 };
 
 class CsvWriter final : public TableWriter {
@@ -118,17 +121,15 @@
         : separator_(separator), line_end_(line_end) {}
 
     void append_row(std::string& out, std::span<const std::string_view> fields) const override {
-        append_joined(out, fields, separator_, line_end_, specials_, flagged_);
-        if (flagged_.empty()) return;
-        auto next_flagged = flagged_.begin();
-        for (std::size_t i = flagged_.front(); i < fields.size(); ++i) {
-            if (i > flagged_.front()) out += separator_;
+        const std::size_t first = append_joined(out, fields, separator_, line_end_, specials_);
+        if (first == fields.size()) return;
+        for (std::size_t i = first; i < fields.size(); ++i) {
+            if (i > first) out += separator_;
             const std::string_view field = fields[i];
-            if (next_flagged == flagged_.end() || *next_flagged != i) {
+            if (find_in_set(field, specials_) == std::string_view::npos) {
                 out.append(field);
                 continue;
             }
-            ++next_flagged;
             out += '"';
             for (std::size_t at = 0; at < field.size();) {
                 const auto quote = field.find('"', at);
@@ -146,7 +147,6 @@
     char separator_;
     std::string_view line_end_;
     ByteSet specials_{separator_, '"', '\r', '\n'};
-    mutable std::vector<std::size_t> flagged_;
 };
 
 // For a terminal: each field with its control characters escaped, then written as the format has
@@ -156,20 +156,19 @@
     explicit TerminalWriter(std::unique_ptr<TableWriter> writer) : writer_(std::move(writer)) {}
 
     void append_row(std::string& out, std::span<const std::string_view> fields) const override {
-        escaped_.resize(fields.size());
-        views_.resize(fields.size());
+        // Never resized: the views into its strings stay valid.
+        std::vector<std::string> escaped(fields.size());
+        std::vector<std::string_view> views(fields.begin(), fields.end());
         for (std::size_t i = 0; i < fields.size(); ++i) {
-            escaped_[i].clear();
-            append_escaped(escaped_[i], fields[i]);
-            views_[i] = escaped_[i];
+            if (is_plain_text(fields[i])) continue;  // shown as it is, without a copy
+            append_escaped(escaped[i], fields[i]);
+            views[i] = escaped[i];
         }
-        writer_->append_row(out, views_);
+        writer_->append_row(out, views);
     }
 
 private:
     std::unique_ptr<TableWriter> writer_;
-    mutable std::vector<std::string> escaped_;
-    mutable std::vector<std::string_view> views_;
 };
 
 }  // namespace
